Several low-level steps in the thumbnail cache are spelled out by hand although Qt already covers them: escaping a path for its file URI, laying out PNG chunk numbers in big-endian order, and closing or removing files on the way out of a function. The rules that matter are buried in character tests, shifts, nested conditions and a running `ok` flag, so they are hard to check. State these steps directly, with failure paths that read from top to bottom. URIs, thumbnail names, file contents and return values must stay exactly as they are, because other desktop programs share this cache.

The URI is the most sensitive part, so I start there. `FileUri` walks `nativePath` byte by byte, asks `KeptInPath` about each byte, and either appends it unchanged or appends a percent sign and two hex digits. Each digit comes from its own `QByteArray::number` call followed by `toUpper`. This works, but a reader has to confirm the range tests, the character set, the zero-byte guard and the nibble arithmetic before trusting a rule that fits in one sentence.

`QByteArray::toPercentEncoding` implements the same rule. It leaves ASCII letters, digits and the four characters `-`, `.`, `_` and `~` alone, accepts a list of further characters to leave alone, and writes every other byte as a percent sign with two upper-case hex digits. The kept set in `KeptInPath` is `-_.!~*'()/&=:@+$,`. Without the four characters Qt already keeps, `!*'()/&=:@+$,` remains, and that is exactly what I have to pass as the exclusion list.

I can check this with a path such as `/my pics/é.png` in UTF-8. The present loop keeps the slashes, letters and dot, turns the space (0x20) into `%20`, and turns the bytes 0xC3 and 0xA9 into `%C3%A9`. The result is `file:///my%20pics/%C3%A9.png`. The Qt call gives the same bytes, since it also works on single bytes and not on decoded characters.

Two bytes deserve separate thought. A literal percent sign is not in the kept set, so it becomes `%25` today, and `toPercentEncoding` also escapes its own escape character. A zero byte is excluded by the `c != 0` test and becomes `%00`. It is not in the exclusion list either, so it is still escaped. An empty path gives just `file://` both ways.

I prefer this to `QUrl::fromLocalFile`, which looks like the more obvious Qt route. `QUrl` takes a `QString`, so a native path that is not valid in the local encoding would not survive the conversion, and `QUrl` applies its own choice of which characters to escape. The file name is derived from these exact bytes, so the set of kept characters has to stay explicit. I therefore keep it as a named constant with a comment on what it adds to Qt's own set.

The PNG chunk numbers are a smaller case of the same problem. `AppendBigEndian` shifts the value by 24, 16, 8 and 0 bits and appends one byte each time into an output parameter. Because of that parameter, `TextChunk` has to build its result in separate statements around a mutable `chunk`. `qToBigEndian` already writes an integer to memory in big-endian order, so a helper can return the four bytes as a value.

With that helper, `TextChunk` can return length, body and CRC as one expression, which is the layout of a PNG chunk read from left to right. Take a key `Key` and a text `abc`: `body` has 4 + 3 + 1 + 3 = 11 bytes, and the length field holds 7. The present loop appends the bytes 00 00 00 07, and `qToBigEndian` stores the same four on a machine of either byte order. The CRC is still computed over `body`, so the chunk is identical byte for byte.

`ReadWhole` has a different kind of awkwardness. After the open succeeds, the useful work sits inside one long condition, only so that the single `::close(fd)` at the bottom is always reached. A `qScopeGuard` created as soon as the descriptor is known to be valid ties the close to the scope. The size and type check can then be an early return, and the read loop moves out one level.

The condition has to be negated with care. Today the file is read when `fstat` returns 0, the file is regular, and its size is at most `kMaxThumbnailBytes`. The rejecting form is therefore `fstat` not returning 0, or not a regular file, or a size greater than `kMaxThumbnailBytes`. A file of exactly 8 MiB is still accepted, and one byte more still yields an empty buffer. A zero-length file also still gives an empty result. The loop keeps its `n <= 0` exit and the final `truncate`, so an early end of file still leaves a shortened buffer.

I considered handing the descriptor to a `QFile` and calling its `read`. That would drop the loop, but it would also bring in `QFile`'s own buffering and its handling of interrupted calls. The loop is short and its early exit is documented, so it is only the clean-up around it that needs to improve.

`WriteAtomically` is where the flag costs most. `ok` starts as the result of `fchmod`, serves as a loop condition, is reassigned from each write, combined with `close`, combined again with `rename`, and finally decides whether to unlink. The expression `done += ok ? n : 0` exists only because the loop carries on through the flag instead of leaving. I want the write loop in a function of its own that returns false at the first failed call, and a guard that unlinks the temporary file unless the rename has succeeded.

The close in this function must not go into a guard, because its result matters: the present code treats a failing close as a failed write. I therefore keep it explicit and run it whether or not the writing succeeded, before deciding to return. Putting `::close(fd) != 0` first in that condition guarantees the call, whereas the opposite order would skip it after a failed write and leave the descriptor open.

Suppose the first `write` stores part of the data and the second returns -1. Today `ok` becomes false, the loop stops, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. In the new form `WriteAll` returns false, the descriptor is closed, the function returns false, and the guard unlinks the temporary file. If the rename fails, the guard again removes the temporary file. If it succeeds, `dismiss` turns the guard off and the function returns true. The guard refers to `temp`, which is declared before it and therefore outlives it.

No caller needs to change. The loader calls `Find`, `Store` and `StoreFailure`, and the existing tests compare `FileUri` with expected URIs and check that a stored thumbnail is found or rejected by its time. Those tests should pass as they stand. The cases most worth pinning down are a path containing every kept punctuation character, one with a percent sign, one with bytes above 0x7F, and a failed rename that leaves no temporary file behind.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,15 +28,10 @@
 // The largest thumbnail file read; ReadValid also derives its allocation limit from it.
 constexpr qint64 kMaxThumbnailBytes = 8 * 1024 * 1024;
 
-// The characters a path keeps unescaped in a file URI; every other byte becomes %XX.
-bool KeptInPath(unsigned char c) {
-    // ASCII letters and digits always stay as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    static constexpr char kKept[] = "-_.!~*'()/&=:@+$,";
-    // Anything not in this set, such as a space, becomes a %XX escape.
-    return c != 0 && std::char_traits<char>::find(kKept, sizeof kKept - 1, char(c)) != nullptr;
-}
+// The characters a path keeps unescaped in a file URI, besides the ASCII letters, the digits and
+// "-._~", which toPercentEncoding keeps by itself. Every other byte, such as a space, becomes
+// %XX.
+const QByteArray kKeptInPath = QByteArrayLiteral("!*'()/&=:@+$,");
 
 quint32 Crc32(QByteArrayView data) {
     quint32 crc = 0xFFFFFFFFu;
@@ -47,22 +44,20 @@
     return ~crc;
 }
 
-void AppendBigEndian(QByteArray& out, quint32 value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char((value >> shift) & 0xFF);
+// The four bytes of `value`, the most significant first, as PNG chunks store their numbers.
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(qsizetype(sizeof value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 // A tEXt chunk: the desktop's readers of thumbnails look for these uncompressed (Qt's
 // writer compresses longer texts into zTXt, which they pass over).
 QByteArray TextChunk(const QByteArray& key, const QByteArray& text) {
     const QByteArray body = "tEXt" + key + '\0' + text;
-    QByteArray chunk;
     // The length counts the key, the zero byte and the text, not the four type bytes. The CRC
     // covers the type and the data.
-    AppendBigEndian(chunk, quint32(body.size() - 4));
-    chunk += body;
-    AppendBigEndian(chunk, Crc32(body));
-    return chunk;
+    return BigEndian(quint32(body.size() - 4)) + body + BigEndian(Crc32(body));
 }
 
 QByteArray ReadWhole(const QString& path) {
@@ -70,24 +65,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray bytes;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // Only a regular file up to kMaxThumbnailBytes is read; anything else gives an empty buffer,
     // which reads as no thumbnail.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxThumbnailBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A read error or an early end leaves a shortened buffer, which then fails to decode or to
-        // match.
-        bytes.truncate(done);
-    }
-    ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailBytes)
+        return {};
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // A read error or an early end leaves a shortened buffer, which then fails to decode or to
+    // match.
+    bytes.truncate(done);
     return bytes;
 }
 
@@ -107,6 +101,17 @@
     // lstat makes sure the last part is a real folder, not a link to one or a file.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Writes all of `bytes`, in as many calls as that takes; false as soon as one of them fails.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 CThumbnailCache::CThumbnailCache(const QString& root, int edge)
@@ -122,19 +127,8 @@
 }
 
 QByteArray CThumbnailCache::FileUri(const QByteArray& nativePath) {
-    QByteArray uri = QByteArrayLiteral("file://");
-    for (const char ch : nativePath) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (KeptInPath(c)) {
-            uri += ch;
-        } else {
-            uri += '%';
-            // Two upper-case hex digits a byte: 0x20 gives "%20", 0xC3 gives "%C3".
-            uri += QByteArray::number(c >> 4, 16).toUpper();
-            uri += QByteArray::number(c & 0xF, 16).toUpper();
-        }
-    }
-    return uri;
+    // Two upper-case hex digits an escaped byte: 0x20 gives "%20", 0xC3 gives "%C3".
+    return "file://" + nativePath.toPercentEncoding(kKeptInPath);
 }
 
 QString CThumbnailCache::FileName(const QByteArray& uri) {
@@ -239,18 +233,17 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    // A failing close counts as a failed write, since the data may not have reached the file.
-    ok = ::close(fd) == 0 && ok;
+    // On any failure the temporary file is removed, and the old thumbnail, if any, stays in place.
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
+    // A failing close counts as a failed write, since the data may not have reached the file. It
+    // comes first here so that the file is closed after a failed write too.
+    if (::close(fd) != 0 || !written)
+        return false;
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    // On any failure the temporary file is removed, and the old thumbnail, if any, stays in place.
-    if (!ok)
-        ::unlink(temp.constData());
-    return ok;
-}
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return false;
+    // The temporary name is gone now: the file carries the thumbnail's name.
+    removeTemp.dismiss();
+    return true;
+}
